A finish can get stuck after the race has already been switched off. If the end island has no kick point, or its score lane lacks the points for a kick, the code logs an error and stops. If the kick clip never raises Event_Kick, the ball waits at the racer's feet. In all three cases the level controller gets no result, so the player cannot get past the finish.

These finishes should still reach a result. A missing kick point or event should not prevent the kick, and a finish without a usable lane should score zero. Each gap should still be logged as an error saying what happens instead. A complete finish should play as it does today.

The finish is a chain of steps, and each step is started by the one before it. ie_EndGame_0 switches isGamePlaying off and walks the racer to the kick point, ie_EndGame plays the kick, OnKick sends the ball down the lane, and ie_GetScoreSnow counts the score and calls SetEndGame on the level controller. That call is the last statement of the last step, so any step that gives up early also withholds the result.

Two steps give up on purpose. ie_EndGame_0 logs an error and does co_return when listPos is empty or its first entry is null, although isGamePlaying has been cleared just above. OnKick logs an error and returns when listPathEndgame has fewer than three entries or there is no objSnow. Both messages are useful to whoever builds the map, but the player is left in a race that is neither running nor decided.

The third break is silent. ie_EndGame ends by setting _stage to CharacterStage::Kick and relies on the clip's Event_Kick reaching OnKick through the relay. If the worn model has no relay, no such clip or no event in the clip, nothing calls OnKick, and nothing is logged either.

One way out would be to call SetEndGame at each point of failure. I reject that because a missing kick point doesn't make the kick impossible, and skipping the kick would cost the player a score that the lane could still give. I prefer that each step does the nearest sensible thing and hands over to the next one, so that the normal ending does the rest.

For a missing kick point, the nearest thing is to kick from where the racer stands. I keep the move tween and aim it at the racer's own position instead of jumping straight to ie_EndGame. The tween still lasts kWalkToKickSeconds, which is 3 s, and ie_ScaleBall still runs during that time, so the ball grows as it does on a normal walk. Jumping ahead could mean kicking a tiny ball or none at all.

Two details of that walk have to change when there is no kick point. Tween::LookAt at the racer's own position has no meaningful direction, so it must be skipped. The tween's OnUpdate sets CharacterStage::Run0, which would make the racer run on the spot, so without a kick point the stage is set to Idle and OnUpdate leaves it alone.

For the missing event, ie_EndGame waits a further kKickEventSeconds after starting the kick and then checks _kickCarrier. OnKick already uses that reference to refuse a second kick, so it is the right sign that the event has arrived. If it is still empty, the gap is logged and OnKick is called directly. I choose 3 s because a kick clip probably raises its event well before that. A later event is harmless, since OnKick returns at once when the carrier exists.

This check only works if OnKick sets _kickCarrier on every path, including the one without a lane. Otherwise a laneless kick would be taken for a missing event after 3 s and would give the result twice, and a looping clip could do the same on each pass. I therefore create the carrier and store it before looking at the lane. Without a lane, the ball and the camera stay where they are and the carrier serves only as the mark that the kick has happened.

The lane test itself is also too weak. It compares the number of entries with 3, while the points are collected with null entries skipped. A list of two good points and a null third passes the test, yet its second leg is empty and Tween::Path is given no points at all. Sorting the live points into the two legs once, and requiring a point in each, covers both the short list and this one. The lane [null, A, B] still works, because each leg keeps a point.

With both legs read at the kick, the second one can travel inside the first leg's completion callback. At present the callback goes back to _mainIsland and silently returns when the island is gone, which is one more way to lose the result. The callback still holds the racer by engine::Ref and still checks the carrier, because the carrier's tweens can outlive the racer.

The ending after the countdown consists of the win sound, the score overlay, the fireworks, the coins, the "score" trace record and SetEndGame. A laneless finish needs exactly this with zone 0, so I move it into a file-local routine that takes the racer and the zone. It is a free function because the class declaration has to stay as it is, and everything it touches is public. It runs through StartRoutine on the racer, so the plain pointer is as safe as this is in the member routines. The laneless case passes 0 instead of reading ScoreWin::score, since the ball has crossed no zone and that static could still hold an older value.

Take an end island whose listPathEndgame has two points. Today OnKick logs that at least 3 points are needed and returns, and SetEndGame is never called. Afterwards it logs the same need, says that the ball stays and scores nothing, shows a score of 0 with 0 coins, waits kScoreWait and calls SetEndGame with the racer's idCharacter. With three live points the first leg gets two and the second gets one, as now, and the zone still comes from ScoreWin::score.

Now take an island with a good lane and an empty listPos. Today the routine ends right after the error. Afterwards the racer stands idle for 3 s while its ball grows, then kicks from that spot and is scored normally. If the clip also lacks its event, the kick starts 3 s after the Kick stage is set, and both errors appear in the log.

Tests should cover an empty listPos, a two-point lane, a lane whose third entry is null, and a kick without Event_Kick, each expecting a single call that decides the race. The laneless ones should also expect zone 0 and no coins gained. Another should call OnKick twice without a lane and still see one result. A test that expects the old wording of the two errors would need a look, because their endings now say what the racer does instead. On a complete finish the only addition is the wait after the kick, which ends without effect once the carrier is there.

@@ -235,6 +235,8 @@
 }
 
 // ---- The finish: walk to the kick point, kick the ball down the score lane, count the score --
+// The race is off once the finish begins, and only its result leads on from there: a kick point,
+// kick event or score lane that is missing is reported and stepped over, and the result still comes.
 
 namespace {
 // Turning to face the kick point, and the ball's push ahead before the kick.
@@ -242,6 +244,8 @@
 constexpr float kBallPush = 0.5f;
 constexpr float kBallPushSeconds = 0.5f;
 constexpr float kBeforeKickSeconds = 0.5f;
+// A kick clip that has not raised its event this long after the kick began is taken to have none.
+constexpr float kKickEventSeconds = 3;
 // Fireworks: the island's own for a top score, else two pooled ones beside the ball.
 constexpr int kTopZone = 10;
 constexpr float kTopScoreWait = 2.5f;
@@ -252,6 +256,73 @@
 // Stored levels whose completion goes to the attribution platform.
 constexpr int kFirstAttributedLevel = 2, kLastAttributedLevel = 9;
 constexpr int kKickPathResolution = 10;
+// Entries of the score lane that make up its first leg; the ball is counted down on the rest.
+constexpr size_t kFirstLegPoints = 2;
+
+// Reports something the finish lacks, and what that leads to.
+void ReportFinishGap(const CharacterBase& racer, const std::string& what) {
+  engine::Log::Error("racer '" + racer.gameObject()->name() + "': " + what);
+}
+
+// Where the racer's ball is; the racer's own place when it has no ball node.
+glm::vec3 BallPosition(const CharacterBase& racer) {
+  return racer.objSnow ? racer.objSnow->position() : racer.transform()->position();
+}
+
+// Where the island wants the kick made; null when it does not say.
+engine::Transform* KickPoint(const IsLandManager* island) {
+  if (!island || island->listPos.empty() || !island->listPos[0]) return nullptr;
+  return island->listPos[0]->transform();
+}
+
+// The live points of an island's score lane, by leg.
+struct ScoreLane {
+  std::vector<glm::vec3> firstLeg, secondLeg;
+  bool IsPlayable() const { return !firstLeg.empty() && !secondLeg.empty(); }
+};
+
+ScoreLane ReadScoreLane(const IsLandManager* island) {
+  ScoreLane lane;
+  if (!island) return lane;
+  for (size_t i = 0; i < island->listPathEndgame.size(); ++i) {
+    if (!island->listPathEndgame[i]) continue;
+    auto& leg = i < kFirstLegPoints ? lane.firstLeg : lane.secondLeg;
+    leg.push_back(island->listPathEndgame[i]->transform()->position());
+  }
+  return lane;
+}
+
+// The end of every finish: shows the score, pays its coins and tells the level controller the
+// result. Started on the racer, so it never outlives it.
+engine::Routine ie_GiveScore(CharacterBase* racer, int zone) {
+  if (SoundController* sound = SoundController::ins.get()) SoundController::PlaySoundOneShot(sound->win);
+
+  const int coins = zone * kCoinsPerZone;
+  // The player sees the score and the coins won while the fireworks play; they are paid below.
+  CanvasManager* canvas = CanvasManager::ins.get();
+  if (racer->idCharacter == 0 && canvas && canvas->panelIngame) {
+    const int before = DataManager::ins ? DataManager::ins->playerData.coinCollected : 0;
+    canvas->panelIngame->ShowScore(zone, coins, before);
+  }
+  if (zone == kTopZone) {
+    IsLandManager* island = racer->_mainIsland.get();
+    if (island && island->FireworkEnd) island->FireworkEnd->SetActive(true);
+    co_await Yielders::Get(kTopScoreWait);
+  } else {
+    const glm::vec3 ball = BallPosition(*racer);
+    if (GameManager* gm = GameManager::ins.get()) {
+      for (float x : {-kFireworkSide, kFireworkSide})
+        if (engine::GameObject* fx = SimplePool::Spawn(gm->fx_firework, {x, ball.y, ball.z}, glm::quat(1, 0, 0, 0)))
+          fx->transform()->setLocalScale(glm::vec3(kFireworkScale));
+    }
+    co_await Yielders::Get(kScoreWait);
+  }
+
+  if (DataManager* data = DataManager::ins.get()) data->playerData.AddGem(coins);
+  else ReportFinishGap(*racer, "no DataManager; the kick's " + std::to_string(coins) + " coins are lost");
+  if (auto rec = engine::Trace::Begin("score")) rec.Int("zone", zone).Int("coins", coins);
+  if (GameManager* gm = GameManager::ins.get()) gm->SetEndGame(racer->idCharacter, racer);
+}
 }  // namespace
 
 std::string CharacterBase::CompletedLevelEvent(int storedLevel) {
@@ -279,18 +350,23 @@
   if (emojiControl) emojiControl->ShowEmoji(true, false);
   if (GameManager* gm = GameManager::ins.get()) gm->isGamePlaying = false;
 
-  IsLandManager* island = _mainIsland.get();
-  if (!island || island->listPos.empty() || !island->listPos[0]) {
-    engine::Log::Error("racer '" + gameObject()->name() +
-                       "': the end island has no kick point (IsLandManager.listPos[0]); the finish stops here");
-    co_return;
-  }
-  const glm::vec3 kickPoint = island->listPos[0]->transform()->position();
-  if (transRotate) engine::Tween::LookAt(transRotate.get(), kickPoint, kFaceKickSeconds);
+  // Without a kick point the racer stays where it is for the length of the walk, so that its
+  // ball still gets that time to grow.
+  const engine::Transform* target = KickPoint(_mainIsland.get());
+  const bool walks = target != nullptr;
+  const glm::vec3 kickPoint = walks ? target->position() : transform()->position();
+  if (!walks) {
+    ReportFinishGap(*this, "the end island has no kick point (IsLandManager.listPos[0]); it kicks from where it stands");
+    _stage = CharacterStage::Idle;
+  } else if (transRotate) {
+    engine::Tween::LookAt(transRotate.get(), kickPoint, kFaceKickSeconds);
+  }
   StartRoutine(ie_ScaleBall());
   engine::Tween::Move(transform(), kickPoint, kWalkToKickSeconds)
       .SetEase(engine::Ease::Linear)
-      .OnUpdate([this] { _stage = CharacterStage::Run0; })
+      .OnUpdate([this, walks] {
+        if (walks) _stage = CharacterStage::Run0;
+      })
       .OnComplete([this, isLogEvent] {
         StopAllRoutines();  // ends the growth
         transform()->setRotation(glm::quat(1, 0, 0, 0));
@@ -324,43 +400,45 @@
   // model worn knows whose kick it is (a model that came with the template was never told).
   if (charEvent && !charEvent->main) charEvent->main = this;
   _stage = CharacterStage::Kick;
+  // A model without the clip, its event or its relay never calls OnKick: kick without them then.
+  co_await Yielders::Get(kKickEventSeconds);
+  if (_kickCarrier) co_return;
+  ReportFinishGap(*this, "the kick clip raised no Event_Kick in time; the ball is kicked without it");
+  OnKick();
 }
 
 void CharacterBase::OnKick() {
   if (_kickCarrier) return;  // the ball is already on its way
   if (emojiControl) emojiControl->ShowEmoji(true, false);
-  IsLandManager* island = _mainIsland.get();
-  if (!island || island->listPathEndgame.size() < 3 || !objSnow) {
-    engine::Log::Error("racer '" + gameObject()->name() +
-                       "': the end island's score lane (IsLandManager.listPathEndgame) needs at least 3 points; no kick");
-    return;
-  }
-  std::vector<glm::vec3> firstLeg;
-  for (size_t i = 0; i < 2; ++i)
-    if (island->listPathEndgame[i]) firstLeg.push_back(island->listPathEndgame[i]->transform()->position());
-
+  // The carrier is also the mark that the kick has happened, so it exists with or without a lane.
   engine::World& world = gameObject()->world();
   engine::GameObject* carrier = world.CreateObject("KickCarrier");
-  carrier->transform()->setPosition(objSnow->position());
+  carrier->transform()->setPosition(BallPosition(*this));
+  _kickCarrier = carrier->transform();
+
+  const ScoreLane lane = ReadScoreLane(_mainIsland.get());
+  if (!lane.IsPlayable() || !objSnow) {
+    ReportFinishGap(*this,
+                    "the kick needs a ball and at least 3 points in the end island's score lane "
+                    "(IsLandManager.listPathEndgame); the ball stays and scores nothing");
+    SnowballPause();
+    StartRoutine(ie_GiveScore(this, 0));
+    return;
+  }
   objSnow->SetParent(carrier->transform(), true);
   // From now on the camera follows the ball.
   if (engine::GameObject* camera = world.FindWithTag("MainCamera")) camera->transform()->SetParent(carrier->transform(), true);
-  _kickCarrier = carrier->transform();
 
   SnowBallBonce();
   // The carrier's tweens belong to the carrier, not to the racer: they hold the racer by
   // reference and do nothing once it is gone.
   engine::Ref<CharacterBase> self(this);
-  engine::Tween::Path(carrier->transform(), firstLeg, kKickSpeed, engine::PathType::Linear, kKickPathResolution)
+  engine::Tween::Path(carrier->transform(), lane.firstLeg, kKickSpeed, engine::PathType::Linear, kKickPathResolution)
       .SetSpeedBased()
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self] {
+      .OnComplete([self, secondLeg = lane.secondLeg] {
         CharacterBase* racer = self.get();
-        IsLandManager* lane = racer ? racer->_mainIsland.get() : nullptr;
-        if (!lane || !racer->_kickCarrier) return;
-        std::vector<glm::vec3> secondLeg;
-        for (size_t i = 2; i < lane->listPathEndgame.size(); ++i)
-          if (lane->listPathEndgame[i]) secondLeg.push_back(lane->listPathEndgame[i]->transform()->position());
+        if (!racer || !racer->_kickCarrier) return;
         engine::Tween::Path(racer->_kickCarrier.get(), secondLeg, kKickSpeed, engine::PathType::Linear, kKickPathResolution)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear)
@@ -382,35 +460,7 @@
   }
   SnowballPause();
   if (_kickCarrier) engine::Tween::KillAll(_kickCarrier.get());
-  if (SoundController* sound = SoundController::ins.get()) SoundController::PlaySoundOneShot(sound->win);
-
-  const int zone = ScoreWin::score;
-  const int coins = zone * kCoinsPerZone;
-  // The player sees the score and the coins won while the fireworks play; they are paid below.
-  CanvasManager* canvas = CanvasManager::ins.get();
-  if (idCharacter == 0 && canvas && canvas->panelIngame) {
-    const int before = DataManager::ins ? DataManager::ins->playerData.coinCollected : 0;
-    canvas->panelIngame->ShowScore(zone, coins, before);
-  }
-  GameManager* gm = GameManager::ins.get();
-  if (zone == kTopZone) {
-    IsLandManager* island = _mainIsland.get();
-    if (island && island->FireworkEnd) island->FireworkEnd->SetActive(true);
-    co_await Yielders::Get(kTopScoreWait);
-  } else {
-    const glm::vec3 ball = objSnow ? objSnow->position() : transform()->position();
-    if (gm) {
-      for (float x : {-kFireworkSide, kFireworkSide})
-        if (engine::GameObject* fx = SimplePool::Spawn(gm->fx_firework, {x, ball.y, ball.z}, glm::quat(1, 0, 0, 0)))
-          fx->transform()->setLocalScale(glm::vec3(kFireworkScale));
-    }
-    co_await Yielders::Get(kScoreWait);
-  }
-
-  if (DataManager* data = DataManager::ins.get()) data->playerData.AddGem(coins);
-  else engine::Log::Error("racer '" + gameObject()->name() + "': no DataManager; the kick's " + std::to_string(coins) + " coins are lost");
-  if (auto rec = engine::Trace::Begin("score")) rec.Int("zone", zone).Int("coins", coins);
-  if ((gm = GameManager::ins.get())) gm->SetEndGame(idCharacter, this);
+  StartRoutine(ie_GiveScore(this, ScoreWin::score));
 }
 
 // ---- end of the finish ---------------------------------------------------------------------
